The settings fuzz target can lose the failures it exists to catch. A read that reports a missing file passes although the input was just written, and an I/O error passes when there is no file. A save that fails is dropped without a look at what it left in prefs.dat. When a check on the read does trap, the process is still in the scratch folder, so a crash input saved under a relative path lands there. Accept only the read result that fits the file, check the file after failed saves too, and report failed checks from the starting folder.

The target turns each input into prefs.dat, reads it, saves it and traps when something is off. Its value lies in the strictness of those checks and in a trap leaving a usable crash input behind. I see weaknesses on both counts, and they share one effect: a real failure of the settings path can go by without anyone getting hold of it.

The first weakness is the check on the read result. When the result is not resOK, the present code traps only if it is neither resIOError nor resFileNotFound, or if it is resIOError with size of at least kPrefsFileSize. Nothing ties resFileNotFound to the case where the file was removed, and nothing rules out resIOError in that same case. Yet the target knows exactly which state it has just set up on disk.

Take a 200-byte input that is written successfully, and suppose ReadFromFile wrongly returns -43. Under the present lines the first else-if is false because the result is resFileNotFound, the second is false because it is not resIOError, and the run carries on with ApplyDefaults as if all were well. The mirror case is the lone 0xFF byte, which stands for no file. If the read then returns -36, the size of 1 is below 148, so that passes too.

The contract of ReadFromFile is precise enough to do better: it gives -43 when the file is missing and -36 when the file is shorter than 148 bytes. I therefore compute the one result that fits: resFileNotFound when the file was removed, resIOError when size is below kPrefsFileSize, and resOK otherwise. Any other result fails. In the two examples the fitting results are 0 and -43, so the wrong -43 and the wrong -36 are both caught. The comparison of scratch with the first 148 input bytes stays for the successful read.

I prefer this to adding two more else-if branches. The present chain lists forbidden combinations, and that is how these two slipped through. Naming the single allowed result leaves no combination to forget. It also cannot reject a correct read that passes today, because the three states cover every input and each has one documented result.

An exact expectation makes the setup of the missing case matter more. The present code ignores the result of std::remove. If the removal fails for a reason other than the file not being there, the previous input's file is still in place, and the read is judged against a state that does not exist. I skip such an input, just as the target already skips one that WriteInput cannot write. ENOENT remains fine, since two lone 0xFF inputs in a row are perfectly normal.

The second weakness is the failed save. When saved is not resOK, the target returns 0 at once and never looks at the file. WritePrefsFile promises that the file always holds the old bytes or the new ones, and a failing save is exactly when that promise is put to the test. Suppose a 200-byte input is in place and the save returns -34 having left 60 bytes in prefs.dat. Today that run counts as clean.

With the new check the file is read back whatever the save returned. After a success it must be exactly the record's image, as now. After a failure it must be either that image or the untouched input, which for the removed case means that there is still no file. The 60 bytes match neither 148 nor 200, so the run fails. I allow the new image after a failure on purpose, because the save returns the first failing step's result and a step after the rename could probably still fail. Demanding the old bytes alone would claim more than the contract does.

ReadBack has to change for this. It fills a buffer of fixed capacity, which is enough to tell 148 bytes from 149 but not to compare a long input in full. It also returns 0 both for an empty file and for one that will not open. After a failed save those cases must be kept apart, because an empty input, a missing file and a process that is out of descriptors mean different things. So it now reads everything into a std::string and reports whether the file was read, is missing, or cannot be judged.

The last of these outcomes is there to avoid false alarms. Whatever makes a save fail, such as a shortage of descriptors, can also make the read-back fail, and that says nothing about the settings code. After a failed save I therefore draw no conclusion from a file that cannot be read. After a successful save an unreadable file still fails the check, as it does today, when ReadBack returns 0.

The third weakness is where a failed read check leaves the process. ReadFromFile changes the working directory to the program's folder, which is the scratch folder here, and the target calls RestoreWorkingDirectory only after WriteToFile. The traps in between fire from the scratch folder. libFuzzer writes its crash file relative to the current directory by default, so the input ends up in a temporary folder, possibly on a memory file system, while the developer looks for it where the run was started.

The simplest remedy would be to restore the directory right after the read. That would change the folder WriteToFile starts from, and although it probably enters the program's folder itself, I would rather not rest the fix on that. A small function that restores the directory and then traps leaves the passing path alone. I use it for the checks after the save as well, where the restore has already happened and a second one does no harm, so that every failed check ends the same way.

To pin this down, I would run inputs of 0, 1, 147, 148 and 149 bytes plus the lone 0xFF, all of which should pass with the settings code as it stands. Then I would make ReadFromFile temporarily return -43 for a full-size file and confirm that the target stops and that the crash file appears in the starting folder. A save forced to fail after truncating prefs.dat should stop it too, while one that fails before touching the file should pass.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the settings file path: the input becomes
 // prefs.dat beside a pretend program, is read, taken or defaulted the way
-// the player does, and saved again. The saved file must be exactly the
-// record's 148-byte image and a read must agree with the input's bytes.
+// the player does, and saved again. A read must give the one result that
+// fits the file and agree with the input's bytes. The saved file must be
+// exactly the record's 148-byte image; a save that fails must leave either
+// that image or the file as it was.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
     if (!gStartFolder.empty() && chdir(gStartFolder.c_str()) != 0) {
         std::abort();
     }
+}
+
+// Ends the run on a failed check, back in the starting folder: libFuzzer
+// writes the crashing input relative to the working directory by default.
+[[noreturn]] void Fail() {
+    RestoreWorkingDirectory();
+    __builtin_trap();
 }
 
 void RemoveScratch() {
@@ -74,14 +84,29 @@
     return std::fclose(file) == 0 && wrote;
 }
 
-size_t ReadBack(const std::string& path, uint8_t* out, size_t capacity) {
+// What reading a file back tells: its bytes, that there is no such file, or
+// nothing, when the system would not open or read it.
+enum class Contents { Read, Missing, Unknown };
+
+// Reads the whole file into `out`.
+Contents ReadBack(const std::string& path, std::string& out) {
+    out.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        return errno == ENOENT ? Contents::Missing : Contents::Unknown;
     }
-    size_t got = std::fread(out, 1, capacity, file);
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        out.append(chunk, got);
+    }
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return got;
+    return failed ? Contents::Unknown : Contents::Read;
+}
+
+bool Holds(const std::string& bytes, const uint8_t* wanted, size_t size) {
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), wanted, size) == 0);
 }
 
 }  // namespace
@@ -92,8 +117,11 @@
     }
     const std::string prefsPath = gFolder + "/prefs.dat";
     // A lone 0xFF byte stands for no file at all.
-    if (size > 0 && data[0] == 0xFF && size == 1) {
-        std::remove(prefsPath.c_str());
+    const bool missing = size == 1 && data[0] == 0xFF;
+    if (missing) {
+        if (std::remove(prefsPath.c_str()) != 0 && errno != ENOENT) {
+            return 0;  // the previous input's file is still there
+        }
     } else if (!WriteInput(prefsPath, data, size)) {
         return 0;
     }
@@ -102,14 +130,15 @@
     uint8_t scratch[kPrefsFileSize];
     std::memset(scratch, 0xA5, sizeof(scratch));
     ResultCode result = prefs.ReadFromFile(scratch);
-    if (result == resOK) {
-        if (size < kPrefsFileSize || std::memcmp(scratch, data, kPrefsFileSize) != 0) {
-            __builtin_trap();  // success must mean the input's first 148 bytes
-        }
-    } else if (result != resIOError && result != resFileNotFound) {
-        __builtin_trap();
-    } else if (result == resIOError && size >= kPrefsFileSize) {
-        __builtin_trap();
+    // The state of the file allows one result only.
+    const ResultCode fitting = missing                 ? resFileNotFound
+                               : size < kPrefsFileSize ? resIOError
+                                                       : resOK;
+    if (result != fitting) {
+        Fail();
+    }
+    if (result == resOK && std::memcmp(scratch, data, kPrefsFileSize) != 0) {
+        Fail();  // success must mean the input's first 148 bytes
     }
 
     if (result == resOK && CPrefs::ImageRemembers(scratch)) {
@@ -123,15 +152,23 @@
 
     ResultCode saved = prefs.WriteToFile();
     RestoreWorkingDirectory();
-    if (saved != resOK) {
+    uint8_t expected[kPrefsFileSize];
+    prefs.StoreImage(expected);
+    std::string left;
+    const Contents contents = ReadBack(prefsPath, left);
+    const bool holdsImage = contents == Contents::Read && Holds(left, expected, kPrefsFileSize);
+    if (saved == resOK) {
+        if (!holdsImage) {
+            Fail();  // the save must be exactly the record's image
+        }
         return 0;
     }
-    uint8_t expected[kPrefsFileSize];
-    prefs.StoreImage(expected);
-    uint8_t written[kPrefsFileSize + 1];
-    if (ReadBack(prefsPath, written, sizeof(written)) != kPrefsFileSize ||
-        std::memcmp(written, expected, kPrefsFileSize) != 0) {
-        __builtin_trap();  // the save must be exactly the record's image
+    // A save that fails leaves the old file or the whole new one, never
+    // anything between. A file that cannot be read back proves nothing.
+    const bool asBefore = missing ? contents == Contents::Missing
+                                  : contents == Contents::Read && Holds(left, data, size);
+    if (contents != Contents::Unknown && !holdsImage && !asBefore) {
+        Fail();
     }
     return 0;
 }
